Several lookup dialog tests call the dialog's click handlers directly, so they would still pass if a button had lost its connection to its handler. Enter, Esc and a double click, which the dialog promises as ways to accept or cancel, have no check. Test the dialog the way the operator uses it: accepting with Enter, a double click or the button; cancelling with Esc or the button; F5 pressed in a search box; and rows ticked by hand. The New search, All, Cancel and New buttons should be exercised through their own click events.

The tests around New search, All, Cancel and New all have the same shape. They call `d.CmdNueva_Click()`, `d.CmdTodos_Click()`, `d.CmdCancelar_Click()` or `f.CmdNuevo_Click()` and then look at the state of the dialog. That proves the handler works, but it says nothing about whether the button reaches it. The operator never calls a handler. The operator presses a button, and the button raises its `OnClick`.

The gap is easy to show with one case. Suppose the constructor stopped assigning `CmdNueva.OnClick`. Under the present lines the statement still returns to `d.SqlInicial() + " "` and three rows come back, because the test goes straight to `CmdNueva_Click`. In the program, the button would do nothing. With the click raised through the event, the same fault stops at an assertion that names `CmdNueva`, and the row count and statement checks then fail as well.

The dialog's header also promises gestures that these tests leave out. It says that Enter or a double click accepts, and that Esc or the close box cancels. I want checks for Enter, Esc and the double click, because those are what people use all day in a lookup. I leave the close box out, since it belongs to the form's own closing sequence and not to the list or the buttons.

For the buttons I have two routes: `OperatorClick`, or invoking `OnClick`. `OperatorClick` is closer to the mouse, but its documented behaviour is to do nothing when the button is hidden or disabled. The dialog probably hides some buttons depending on the lookup, so that route would tie a test about New search to a rule about visibility. Raising `OnClick` tests the connection and nothing else, which is the part that is missing today.

An empty `std::function` throws when it is called, and that would give a poor failure message. The helper `Pulsar` therefore asserts that `OnClick` is set and prints the button's name before it calls it. It is a void function, so a fatal assertion returns from the helper only. The test body carries on and its later expectations fail too, which is acceptable because the first message already names the cause.

Keys are different, because `OperatorKey` is the real entry point and I can use it in full. It handles the form's Default and Cancel buttons, the form's own key events and the control's, in that order. `PulsarTecla` gives the control the focus and then sends the key. I therefore do not need to know whether Enter works through a Default button or through a key handler. The test pins the promise and leaves the mechanism free.

For accepting, I choose the row with care. A loaded dialog selects its first row, so an Enter test on a fresh dialog would expect `A1` and could not tell the selected row from the first one. I type `A2` in the code box first. The rows are ordered as `A1`, `A12`, `A2`, so the selection moves to the third. Enter, the double click and the Accept button must then each give `A2` in `ValorDevuelto` and `Arandela` as the single item of `Valores`.

The double click sends `OperatorClickItem` and then `OperatorDblClickItem` on the selected row, because that is what a mouse produces. Each gesture gets its own dialog, since accepting hides the dialog and leaves values behind. The dialog is really shown, so the test can also require that it is visible before the gesture and hidden after it. The caller reads the results once the dialog has hidden itself, so hiding is part of what accepting means.

For cancelling, an empty result on a fresh dialog would prove little, because `ValorDevuelto` starts out empty. I put `A12` in it first, as if left by an earlier choice. After Esc or the Cancel button it must read as an empty string, and both `Valores` and `CmpsDevueltos` must be Nothing. The dialog must be hidden as well. A cancel that closed the window but left `A12` in place would hand the caller a choice the operator had just refused.

F5 gets a test of its own that goes through the search boxes. Typing `A1*` in the code box and pressing F5 should leave `A1` and `A12`. Typing `Bul*` in the description box and pressing F5 should then leave `A12` alone, because conditions accumulate. If the second condition replaced the first, this data would still show only `A12`, so the rows alone cannot prove the accumulation. For that reason I also check that the statement contains both `IdArticulo like 'A1%%'` and `Descripcion like 'Bul%%'`.

The same test ends with New search, raised through the button, and expects the three rows back. It overlaps a little with the check just before it, which compares the exact statement after two F5 calls. I keep both. The exact text belongs with the handler calls, while this one follows a whole search from the keyboard to the button.

Ticked rows have a similar gap. The existing check unticks a row with `SetChecked`, which is a change made by code. `OperatorCheckItem` is the click on the box. With the rows ordered as `Arandela`, `Bulon`, `Tornillo`, All ticks the three of them, one click on the first row unticks it, and two clicks on the second leave it ticked. Accepting must return `Bulon` and `Tornillo`, in that order. With no returned column given, `CampoDevuelto` must become `Descripcion`.

In the four places where a handler call gives way to the button, the expectations that follow stay as they are. The maintenance program test still looks at the last recorded launch for each table, and the cancel step still looks for an empty value and null collections. I leave the remaining direct calls alone. They are useful for checking a handler by itself, and the Accept button now has its own case.

The shared setup goes into the fixture next to the dialog member. `Mostrar` prepares a dialog that returns the article's code with its description, then loads and shows it, so the accept and cancel tests run against the same lookup. The production code needs no change, because each expectation rests on behaviour the dialog already documents or that the neighbouring checks already rely on. The one thing to confirm when this runs is that accepting and cancelling hide a dialog shown modelessly, as they should for a modal one.

@@ -32,6 +32,26 @@
     QStringList r;
     for (const auto& it : d.ListView1.Items()) r << it->CellText(col);
     return r;
+  }
+  // Raises a button's click through the event the dialog wired to it. OperatorClick would ignore a
+  // button that this lookup hides.
+  static void Pulsar(ui::CommandButton& b) {
+    ASSERT_TRUE(b.OnClick) << b.Name().toStdString();
+    b.OnClick();
+  }
+  // Presses a key with the focus on a control, as the operator does.
+  static void PulsarTecla(ui::Control& c, int k, int ascii = 0) {
+    c.SetFocus();
+    c.OperatorKey(k, 0, ascii);
+  }
+  // Shows a dialog that returns the code of the chosen article, and its description in Valores.
+  static void Mostrar(Lib_FrmCons3& f) {
+    f.CmpsDevueltos = rt::Collection::New();
+    f.CmpsDevueltos->Add(QString("Descripcion"));
+    f.CampoDevuelto = "IdArticulo";
+    f.sql = "SELECT IdArticulo, Descripcion FROM V_MA_ARTICULOS ORDER BY IdArticulo";
+    f.Load();
+    f.Show();
   }
   Lib_FrmCons3 d;
 };
@@ -157,9 +177,28 @@
 
   // New search drops every added condition: the statement returns to the initial one plus a blank,
   // and all three rows come back.
-  d.CmdNueva_Click();
+  Pulsar(d.CmdNueva);
   EXPECT_EQ(d.sql, d.SqlInicial() + " ");
   EXPECT_EQ(d.ListView1.ListItems().Count(), 3);
+}
+
+// F5 pressed in the boxes themselves: the second condition is added to the first, and the New
+// search button drops both.
+TEST_F(Lista, F5PressedInTheBoxesNarrowsTheRows) {
+  Cargar("SELECT IdArticulo, Descripcion FROM V_MA_ARTICULOS ORDER BY IdArticulo");
+  d.CmbSearch(0).SetText("A1*");
+  PulsarTecla(d.CmbSearch(0), ui::Key::F5);
+  EXPECT_EQ(Columna(0), QStringList({"A1", "A12"}));
+  EXPECT_EQ(d.CmbSearch(0).Text(), "");
+  d.CmbSearch(1).SetText("Bul*");
+  PulsarTecla(d.CmbSearch(1), ui::Key::F5);
+  EXPECT_EQ(Columna(0), QStringList({"A12"}));
+  // The rows alone would not tell a condition added from one replaced.
+  EXPECT_TRUE(d.sql.contains("IdArticulo like 'A1%%'")) << d.sql.toStdString();
+  EXPECT_TRUE(d.sql.contains("Descripcion like 'Bul%%'")) << d.sql.toStdString();
+  Pulsar(d.CmdNueva);
+  EXPECT_EQ(Columna(0), QStringList({"A1", "A12", "A2"}));
+  EXPECT_TRUE(host.Calls().empty());
 }
 
 TEST_F(Lista, LocalSearchSortingAndDateOrdering) {
@@ -220,16 +259,96 @@
   d.Form_Load();
   // Rows are ordered by Descripcion, so unticking the second row drops Bulon and leaves Arandela
   // and Tornillo; with no returned column, the first column's name becomes CampoDevuelto.
-  d.CmdTodos_Click();
+  Pulsar(d.CmdTodos);
   d.ListView1.Items()[1]->SetChecked(false);
   d.CmdAceptar_Click();
   EXPECT_EQ(d.CampoDevuelto, "Descripcion");
   ASSERT_EQ(d.Valores->Count(), 2);
   EXPECT_EQ(d.Valores->Item(2).ToString(), "Tornillo");
-  d.CmdCancelar_Click();
+  Pulsar(d.CmdCancelar);
   EXPECT_EQ(d.ValorDevuelto.ToString(), "");
   EXPECT_FALSE(d.Valores);
   EXPECT_FALSE(d.CmpsDevueltos);
+}
+
+// Each way of accepting returns the selected row and hides the dialog. The row is the third, so
+// that the one selected on loading is not taken for it.
+TEST_F(Lista, EnterDoubleClickAndTheButtonAcceptTheSelectedRow) {
+  struct Caso {
+    const char* gesto;
+    std::function<void(Lib_FrmCons3&)> aceptar;
+  };
+  const Caso casos[] = {
+      {"enter", [](Lib_FrmCons3& f) { PulsarTecla(f.ListView1, ui::Key::Return, 13); }},
+      {"double click",
+       [](Lib_FrmCons3& f) {
+         ui::ListItem& fila = *f.ListView1.SelectedItem();
+         f.ListView1.OperatorClickItem(fila);
+         f.ListView1.OperatorDblClickItem(fila);
+       }},
+      {"button", [](Lib_FrmCons3& f) { Pulsar(f.CmdAceptar); }},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.gesto);
+    Lib_FrmCons3 f;
+    Mostrar(f);
+    ASSERT_TRUE(f.Visible());
+    f.CmbSearch(0).SetText("A2");
+    ASSERT_TRUE(f.ListView1.SelectedItem());
+    c.aceptar(f);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(f.ValorDevuelto.ToString(), "A2");
+    ASSERT_TRUE(f.Valores);
+    ASSERT_EQ(f.Valores->Count(), 1);
+    EXPECT_EQ(f.Valores->Item(1).ToString(), "Arandela");
+  }
+}
+
+// Cancelling hides the dialog and clears even a value left by an earlier choice.
+TEST_F(Lista, EscAndTheCancelButtonReturnNothing) {
+  for (bool conEsc : {true, false}) {
+    SCOPED_TRACE(conEsc ? "esc" : "button");
+    Lib_FrmCons3 f;
+    Mostrar(f);
+    ASSERT_TRUE(f.Visible());
+    f.ValorDevuelto = QString("A12");
+    if (conEsc) {
+      PulsarTecla(f.ListView1, ui::Key::Escape, 27);
+    } else {
+      Pulsar(f.CmdCancelar);
+    }
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(f.ValorDevuelto.ToString(), "");
+    EXPECT_FALSE(f.Valores);
+    EXPECT_FALSE(f.CmpsDevueltos);
+  }
+}
+
+// The boxes the operator clicks decide what is returned: All ticks every row, one click unticks
+// Arandela, and two clicks leave Bulon ticked.
+TEST_F(Lista, RowsTickedByTheOperatorAreReturned) {
+  d.CheckBoxes = true;
+  d.CmpsDevueltos = rt::Collection::New();
+  d.CmpsDevueltos->Add(QString("Descripcion"));
+  Cargar("SELECT Descripcion, IdArticulo FROM V_MA_ARTICULOS ORDER BY Descripcion");
+  auto marcas = [&] {
+    QList<bool> r;
+    for (const auto& it : d.ListView1.Items()) r << it->Checked();
+    return r;
+  };
+  Pulsar(d.CmdTodos);
+  EXPECT_EQ(marcas(), QList<bool>({true, true, true}));
+  d.ListView1.OperatorCheckItem(*d.ListView1.Items()[0]);
+  d.ListView1.OperatorCheckItem(*d.ListView1.Items()[1]);
+  EXPECT_EQ(marcas(), QList<bool>({false, false, true}));
+  d.ListView1.OperatorCheckItem(*d.ListView1.Items()[1]);
+  EXPECT_EQ(marcas(), QList<bool>({false, true, true}));
+  Pulsar(d.CmdAceptar);
+  EXPECT_EQ(d.CampoDevuelto, "Descripcion");
+  ASSERT_TRUE(d.Valores);
+  ASSERT_EQ(d.Valores->Count(), 2);
+  EXPECT_EQ(d.Valores->Item(1).ToString(), "Bulon");
+  EXPECT_EQ(d.Valores->Item(2).ToString(), "Tornillo");
 }
 
 // A key pressed in the list goes to the first search box, which takes the focus, and the selection
@@ -347,7 +466,7 @@
     f.Lanzar = [&](const QString& p, const QString& a) { lanzados.emplace_back(p, a); };
     f.sql = QString("SELECT * FROM %1").arg(tabla);
     f.Load();
-    f.CmdNuevo_Click();
+    Pulsar(f.CmdNuevo);
     ASSERT_FALSE(lanzados.empty());
     EXPECT_EQ(lanzados.back().first, esperado.first) << tabla;
     EXPECT_EQ(lanzados.back().second, esperado.second) << tabla;
